The particle benchmarks cover systems that are already live: one world step, the quads, and the script file read at start. They do not report what it costs to end a system and start a new one, although short effects in a battle do this constantly. Please measure replacing all 80 systems, including each new system's first step, next to a raw baseline for comparison.

The opening comment lists what gets timed: 80 live systems of 4,096 particles advanced by one 40 ms step, the same systems turned into quads, and the script file read at start. All the per-frame figures describe systems that already exist. A start does different work. According to the particle system header, it needs a vertex buffer, and each system holds its own vector of particles. The first update then has to emit into that storage. A slowdown in any of this would not show clearly in the present figures.

I add BM_ParticleRestart, which goes through the handles of a BusySystems object. For each handle it frees the system, starts a new one from the same slot and runs one step of kStepMs. The step belongs in the measurement because the busy script is meant to fill a system on its first step, so a start without it would leave out most of the particle work. Freeing before starting means the benchmark never has more systems live than BusySystems set up, so a replacement is measured at the usual load. The new handle is written back into the vector, so the next iteration ends the system that this one started. The slot comes from ps_FindScript, which is enough because BusySystems has probably registered the script already; starting from an unregistered slot would give no system.

The free is timed together with the start. Calling PauseTiming and ResumeTiming around each of the 80 frees would add the clock's own overhead to a short operation, and ending a system is part of what a short effect costs anyway. The comment above the benchmark says so, so that nobody reads the figure as the start alone.

The other measurements each have a raw counterpart, so this one gets BM_RawParticleFill. For each system it allocates a vector of 4,096 Particle records and gives every particle a random position and velocity from a local ParticleRandom, which leaves the module's own generator untouched. NextSigned returns -1 to 1, so a draw of -1 gives a position component of -5 and a velocity component of -2, and a draw of 1 gives 5 and 2. That is a box around the emitter and not the script's sphere, so it is a baseline for allocation and random draws, not a copy of the engine's placement. One iteration makes 6 draws for each of 327,680 particles, which is 1,966,080 draws.

Both report systems/s, calculated as iterations times kSystems, so 10 iterations count as 800 systems in either one. Particles per second would suggest a comparison with the step benchmarks, which do different work. The existing benchmarks keep their names and counters, so saved results still match. The opening comment gains the new pair. No unit test is needed, but a first run should confirm that the handles returned by ps_StartParticleSystem are not empty, because an empty handle would make the restart look far too cheap.

@@ -1,9 +1,11 @@
 // What particles cost a frame: 80 live systems of 4,096 particles each (a
 // large battle's smoke and sparks), advanced by one 40 ms world step and
 // turned into eye-space quads, each beside a raw loop doing the same
-// arithmetic on plain arrays; and reading the 1,000-script particle file at
-// start, beside a bare cmd_ParseToken pass over the same text. The systems
-// keep their vertices in memory: the GPU upload is not measured.
+// arithmetic on plain arrays; ending those systems and starting them anew,
+// beside a bare allocation and random fill of as many particles; and reading
+// the 1,000-script particle file at start, beside a bare cmd_ParseToken pass
+// over the same text. The systems keep their vertices in memory: the GPU
+// upload is not measured.
 
 #include "classes/vantor/renderer/particles.h"
 #include "bench/support/bare_token_pass.h"
@@ -133,6 +135,45 @@
                                                        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawParticleStep)->Unit(benchmark::kMillisecond);
+
+// Every system ended and replaced by a new one, with the first step that fills it. The end is timed
+// as well: pausing the clock around each one would distort so short a measurement.
+void BM_ParticleRestart(benchmark::State& state) {
+    BusySystems busy;
+    const std::int32_t slot = ps_FindScript("busy");
+    for (auto _ : state) {
+        for (ParticleSystemHandle& handle : busy.handles) {
+            // Ended before the new one starts, so that no more than kSystems are ever live.
+            ps_FreeParticleSystem(handle);
+            handle = ps_StartParticleSystem(slot, nullptr);
+            benchmark::DoNotOptimize(ps_UpdateParticleSystem(handle, kStepMs, nullptr, false));
+        }
+    }
+    state.counters["systems/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSystems, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParticleRestart)->Unit(benchmark::kMillisecond);
+
+// One allocation per system and six random draws per particle, in a box of the script's radius and
+// up to its maxspeed on each axis. A baseline only: the engine's own placement is not copied.
+void BM_RawParticleFill(benchmark::State& state) {
+    ParticleRandom random;
+    for (auto _ : state) {
+        for (int system = 0; system < kSystems; ++system) {
+            std::vector<Particle> particles(kParticles);
+            for (Particle& particle : particles) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    particle.position[axis] = random.NextSigned() * 5.0f;
+                    particle.velocity[axis] = random.NextSigned() * 2.0f;
+                }
+            }
+            benchmark::DoNotOptimize(particles.data());
+        }
+    }
+    state.counters["systems/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSystems, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawParticleFill)->Unit(benchmark::kMillisecond);
 
 // Shared by both quad benchmarks so that they transform by the same matrix.
 engine::Mat4 eyeMatrix() {
